Tell the user about every ring whose items don't fit its slots. Refusing a lower slot count currently gives the reason for the first ring that doesn't fit, so after fixing that ring the user can be refused again over the next. Importing a configuration whose rings hold more items than they have slots says nothing at all, although some items end up out of sight. The refusal should cover all the rings that follow the global count and don't fit, and a successful import should raise an alert about such rings. Keep the alert short when many rings are affected.

The slot count control goes through acceptsSlotCount, which asks SlotCountRule::refusal about the whole configuration and puts the returned text in an alert. That overload stops at the first ring that follows the global count and would not fit. The decision is right, but the explanation is incomplete whenever two or more rings are too full. The user makes room in one ring, tries again and is refused for a ring that nobody mentioned the first time.

importConfig has a related gap. It runs the store's import inside failureOf and passes the outcome to setImportError, and then it is finished. The store takes the file as it is, so a file written by hand, or exported from an odd state, can bring in rings with more items than slots. The control refuses to create that situation, yet import creates it silently.

Both cases need the same answer: for a set of rings and a global count, which rings can't show everything, and why. SlotCountRule already has an overload that takes a single ring and gives the reason, so I put a loop over it in a file-local helper, hiddenItems. It passes ring.capacity(globalSlotCount) as the count, which is the ring's own count when it has one and the global count otherwise. Reusing the rule keeps its wording and avoids a second definition of what fits.

In acceptsSlotCount I keep the configuration-wide refusal as the decision, so exactly the same counts are accepted and refused as today. Only the alert's text changes. A ring with its own slotCount is unaffected by the global count, so it must not appear in this alert even if it is already too full. I therefore pass the helper only the rings without a count of their own. If the helper were ever to find nothing where the configuration-wide rule refuses, value_or falls back to the present text, so the alert still has an explanation.

Import is different, because there the question is what the new configuration hides right now. A ring with its own count matters as much as one that follows the global count, so I pass all of config.rings together with config.slotCount. I read both from the store after the import has succeeded, so the check covers what is actually in use. When the import fails, the failure line is set as before and the coroutine returns, since a warning about the old configuration would only confuse.

I considered refusing such a file, or calling normalizeSlots after the import. Refusing would reject files that import today. normalizeSlots gives each item a slot of its own, but it cannot make room in a ring that has too few slots, and it would alter what the user asked to import. Putting the text in the import error line is also wrong, because that line reports failures and this import went through. An alert afterwards leaves the result alone and tells the user what to look at.

Take a global count of 12 with two rings that follow it, “Default” with 10 items and “Writing” with 9, and a user who picks 8. Today the alert is titled “8 slots would hide items” and gives the reason for “Default” alone. With the change the title is the same and the text has two paragraphs, one for each ring. If only “Default” is too full, there is a single paragraph, and it should match today's text, because both overloads of the rule are meant to use the same words.

Now take an imported file with a slotCount of 4 and one ring of 6 items without its own count. Today the import clears any earlier failure and the user hears nothing about the two items that have no slot. With the change the error is still cleared, and then an alert titled “Some imported items are hidden” gives the rule's reason for that ring. A file whose rings all fit raises no alert.

A large configuration could turn the alert into a wall of text, so the helper gives at most five reasons and counts the remaining rings. Seven rings that don't fit produce five paragraphs and then “2 more rings have the same problem.”, and six produce five paragraphs and a singular sentence. In importConfig the existing check of self after the file chooser still guards the use of context_, and nothing touches the model after the new co_await. The parent window is used once more after the chooser closes. It probably outlives the model, as the settings page passes its own window.

Tests should pin down a refusal with two full rings whose alert contains both reasons, and one where a full ring with its own count stays out of the text. For import, they should cover a configuration that fits and raises no alert, one that hides items through the global count, one that does so through a ring's own count, and a failed import that sets the error without an alert. A case with six or seven full rings would fix the limit and the wording of the last sentence.

@@ -1,7 +1,9 @@
 #include "settings/general/GeneralSettingsModel.h"
 
 #include "model/JsonError.h"
+#include "model/Ring.h"
 #include "model/UserError.h"
+#include "model/VimaConfig.h"
 #include "platform/MissingFileManager.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -15,7 +17,9 @@
 #include "store/ConfigStore.h"
 #include "store/FileError.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace vima {
 
@@ -37,6 +41,34 @@
     }
 }
 
+// The most rings an alert explains one by one; the rest are only counted.
+constexpr qsizetype mostRingsExplained = 5;
+
+// Why some of `rings` can't show every item they hold when the global count is
+// `globalSlotCount`: a paragraph for each such ring, in their order. None when
+// they all can.
+std::optional<QString> hiddenItems(const QList<Ring> &rings, qint64 globalSlotCount)
+{
+    QStringList paragraphs;
+    qsizetype unexplained = 0;
+    for (const Ring &ring : rings) {
+        const std::optional<QString> reason = SlotCountRule::refusal(ring, ring.capacity(globalSlotCount));
+        if (!reason)
+            continue;
+        if (paragraphs.size() < mostRingsExplained)
+            paragraphs.append(*reason);
+        else
+            ++unexplained;
+    }
+    if (paragraphs.isEmpty())
+        return std::nullopt;
+    if (unexplained == 1)
+        paragraphs.append(QStringLiteral("1 more ring has the same problem."));
+    else if (unexplained > 1)
+        paragraphs.append(QStringLiteral("%1 more rings have the same problem.").arg(unexplained));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // None when `step` ran through, else `failure` and what went wrong.
 template <typename Step>
 std::optional<QString> failureOf(const QString &failure, Step step)
@@ -109,11 +141,20 @@
 
 bool GeneralSettingsModel::acceptsSlotCount(qint64 count, QWidget *parent)
 {
-    const std::optional<QString> refusal = SlotCountRule::refusal(context_.store.config(), count);
+    const VimaConfig &config = context_.store.config();
+    const std::optional<QString> refusal = SlotCountRule::refusal(config, count);
     if (!refusal)
         return true;
+    // The rule stops at the first ring; the alert explains the others too. A
+    // ring with a count of its own does not follow the global one.
+    QList<Ring> followers;
+    for (const Ring &ring : config.rings) {
+        if (!ring.slotCount)
+            followers.append(ring);
+    }
     context_.prompts.beep();
-    context_.prompts.alert(parent, QStringLiteral("%1 slots would hide items").arg(count), *refusal);
+    context_.prompts.alert(parent, QStringLiteral("%1 slots would hide items").arg(count),
+                           hiddenItems(followers, count).value_or(*refusal));
     return false;
 }
 
@@ -188,7 +229,16 @@
     const std::optional<QString> source = co_await context_.prompts.chooseJsonFileToOpen(parent);
     if (!self || !source)
         co_return;
-    setImportError(failureOf(QStringLiteral("Import failed: "), [&] { context_.store.importConfig(*source); }));
+    const std::optional<QString> failure =
+        failureOf(QStringLiteral("Import failed: "), [&] { context_.store.importConfig(*source); });
+    setImportError(failure);
+    if (failure)
+        co_return;
+    // The file is taken as it is, also with more items than its rings have slots.
+    const VimaConfig &config = context_.store.config();
+    const std::optional<QString> hidden = hiddenItems(config.rings, config.slotCount);
+    if (hidden)
+        co_await context_.prompts.alert(parent, QStringLiteral("Some imported items are hidden"), *hidden);
 }
 
 QCoro::Task<void> GeneralSettingsModel::confirmReset(QWidget *parent)
